A CCSequence whose total is changed with setDuration does not play in proportion. With parts of 1 s and 3 s stretched to 8 s, the first part still ends after 1 s and the second takes all the extra time. Shortened to 0.5 s, the second part never runs, so its callback is lost. Changing a part's duration after the sequence is built skews the run in the same way. Both parts should keep their relative lengths whatever the total is, and copy() and reverse() should keep the sequence's current total instead of returning to the sum of the parts.

The root of the problem is one division in startWithTarget. m_split is meant to be the share of the run that belongs to the first part, but it is computed as the first part's duration divided by m_fDuration. That is right only while m_fDuration equals the sum of the two part durations. initWithTwoActions establishes that equality, and nothing maintains it afterwards.

setDuration is public on CCFiniteTimeAction and simply assigns the field, so both the sequence and its parts can move away from the sum at any time. Take parts of 1 s and 3 s. Untouched, the total is 4 and the split is 0.25. After setDuration(8) on the sequence, the split becomes 1 / 8 = 0.125. The first part then owns one eighth of 8 s, which is still 1 s, and the second part is stretched from 3 s to 7 s.

Shortening is worse, because the split can exceed 1. With setDuration(0.5) the same parts give 1 / 0.5 = 2. In update, the test t < m_split is then true for every t up to and including 1, so found is always 0. At t = 1 the first part gets localT = 1 / 2 = 0.5, and the second part is never selected. If that second part is a callback, it is lost, although the class promises that a part skipped by a long frame still gets its update(1).

A part whose duration changes after construction causes the same failure from the other side. If the first part goes from 1 s to 5 s while the sequence still holds 4 s, the split is 1.25. At t = 1 the first part stands at 0.8 and the second has not started. So the fix cannot look at the sequence's own duration alone; it has to treat the part durations as the source of the proportions.

I therefore want to measure the first part against the sum of both parts as they are when the sequence starts. The sequence's own duration then only decides how fast t goes from 0 to 1, which the interval base class already handles. For parts of 1 s and 3 s the split is 0.25 whether the total is 4, 8 or 0.5. With a total of 8 s, t = 0.5 now gives the second part (0.5 − 0.125) / 0.875, about 0.43; with the new share it gives (0.5 − 0.25) / 0.75, about 0.33. The first part ends at 2 s, which is its fair quarter.

One alternative is to rescale the parts so that they add up to the new total. I reject it because the sequence retains the caller's own action objects and does not own private copies. Writing new durations into them would surprise anyone who still holds one, and it would have to be repeated inside nested sequences. Intercepting setDuration is not possible either, since it is not virtual. Working with a ratio at start time changes no part at all.

Dividing by the sum brings one case that m_fDuration hides today. Two instant actions both have duration 0, so their sum is 0. The present code avoids dividing by zero because initWithDuration stores a zero duration as FLT_EPSILON, and 0 / FLT_EPSILON is 0. A plain 0 / 0 would be NaN, and the second part would receive NaN as its progress. The share must therefore be 0 when the sum is not positive, which is the same split that such a sequence gets today.

The mapping from t to a part and a local progress belongs next to this calculation. Its guards for a split of 0 and a split of 1 assume that the split lies between 0 and 1, and that now follows from how the share is computed, provided that no part has a negative length. I will put the sum, the share and the mapping in small file-local functions, so that the assumption and the code that depends on it can be read together. The comparisons and formulas of the mapping stay as they are, and the code after it in update still works with found and localT.

Playback alone is not enough, because copyWithZone and reverse both build the new sequence through initialisation from two parts, and that resets the total to their sum. A sequence of 4 s stretched to 8 s yields a copy of 4 s and a reverse of 4 s. Someone who prepares one stretched sequence and runs copies of it would lose the stretch. Both places need to pass the current m_fDuration to the new object after it is built.

Nesting makes this more important, because longer lists are nested pairs. Suppose an inner sequence of 1 s and 3 s is stretched to 8 s and then paired with another 8 s action. The outer split is 0.5. A copy today holds an inner sequence of 4 s, so its outer split is 4 / 12, about 0.33, and the rhythm changes. Once the inner copy keeps its 8 s, the outer copy computes 0.5 again. reverse needs the same treatment for the same reason, with the swapped order leaving the total unchanged.

For a sequence whose durations nobody has touched, the results stay the same. The sum computed at start is the same float addition that initWithTwoActions performs, so the split has the same value, and setting the duration on a copy assigns the value it already has. There is one visible difference in copies: if a part was changed after construction, a copy now reports the total of its source and not the new sum. I think that is right, since a copy should last as long as the object it was made from.

Some limits are deliberate. The split is still taken once, in startWithTarget, so changing a part's duration in the middle of a run takes effect on the next start. A changed total is carried over verbatim, even if it is 0. Whether any game code already compensates for the skewed split by adjusting part durations itself still has to be checked, because such code would now get a different rhythm.

Tests should pin the proportions directly. With parts of 1 s and 3 s and totals of 4, 8 and 0.5, update(0.125) should give the first part 0.5 and update(0.625) should give the second part 0.5. A sequence shortened to 0.5 s that ends in a callback should fire it once when it reaches t = 1. Two instants should both run with a finite progress. Finally, copy() and reverse() of a stretched sequence should report the stretched duration, including when that sequence is itself part of another one.

@@ -1,6 +1,8 @@
 /*
- * Runs two finite actions one after the other as one interval action whose duration is their sum.
- * startWithTarget computes m_split, the share of the total time owned by the first action. update
+ * Runs two finite actions one after the other as one interval action. Its duration starts out as
+ * their sum. setDuration may stretch or shorten the whole run later: both parts then keep their
+ * relative lengths, and copies and reverses keep the changed total.
+ * startWithTarget computes m_split, the first action's share of the summed part durations. update
  * finds the part that the overall progress falls in and maps t onto it. It tracks the last part
  * run in m_last, so each part is started, finished and stopped in order, even when a frame skips a
  * part or time runs backwards.
@@ -13,6 +15,45 @@
 #include "base/CCConsole.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The part that an overall progress falls in, and the progress inside that part.
+struct PartProgress {
+    int index;
+    float localT;
+};
+
+// The time that both parts ask for together. A new sequence takes it as its own duration, but
+// setDuration on the sequence or on a part can make the two differ afterwards.
+float summedDuration(CCFiniteTimeAction* actionOne, CCFiniteTimeAction* actionTwo)
+{
+    return actionOne->getDuration() + actionTwo->getDuration();
+}
+
+// The first part's share of the run, within 0..1 as long as no part has a negative length. It is
+// measured against the parts alone, so the sequence's own duration sets only the speed.
+// Example: parts of 1 s and 3 s give 0.25, whether the sequence lasts 4 s, 8 s or 0.5 s.
+float firstShare(CCFiniteTimeAction* actionOne, CCFiniteTimeAction* actionTwo)
+{
+    const float total = summedDuration(actionOne, actionTwo);
+    // Two instant parts sum to 0 and have no proportions. A share of 0 gives the whole range to
+    // the second part, and update still runs the first one before it.
+    return total > 0 ? actionOne->getDuration() / total : 0;
+}
+
+// Maps the overall progress t onto one of the parts.
+// Example with split 0.25: t = 0.1 gives part 0 at local 0.4, and t = 0.625 gives part 1 at
+// (0.625 - 0.25) / 0.75 = 0.5. The checks against 0 and 1 avoid dividing by zero when a part has
+// zero length.
+PartProgress locate(float t, float split)
+{
+    if (t < split)
+        return {0, split != 0 ? t / split : 1};
+    return {1, split == 1 ? 1 : (t - split) / (1 - split)};
+}
+
+} // namespace
 
 CCSequence::~CCSequence()
 {
@@ -51,7 +92,7 @@
         CCLog("CCSequence: null action refused");
         return false;
     }
-    CCActionInterval::initWithDuration(actionOne->getDuration() + actionTwo->getDuration());
+    CCActionInterval::initWithDuration(summedDuration(actionOne, actionTwo));
     actionOne->retain();
     actionTwo->retain();
     m_pActions[0] = actionOne;
@@ -65,6 +106,9 @@
     auto* two = static_cast<CCFiniteTimeAction*>(m_pActions[1]->copy());
     auto* copy = new CCSequence();
     copy->initWithTwoActions(one, two);
+    // Init went back to the sum of the parts; the copy must last as long as this sequence, also
+    // when setDuration has changed the total.
+    copy->setDuration(m_fDuration);
     one->release();
     two->release();
     return copy;
@@ -73,8 +117,9 @@
 void CCSequence::startWithTarget(CCNode* target)
 {
     CCActionInterval::startWithTarget(target);
-    // Example: parts of 1 s and 3 s give a split of 0.25.
-    m_split = m_pActions[0]->getDuration() / m_fDuration;
+    // Not divided by m_fDuration: after setDuration that is no longer the sum of the parts, and a
+    // shortened total could push the split above 1, where the second part would never run.
+    m_split = firstShare(m_pActions[0], m_pActions[1]);
     // −1 means no part has started yet, so stop has nothing to stop and update starts whichever
     // part it lands in first.
     m_last = -1;
@@ -89,18 +134,9 @@
 
 void CCSequence::update(float t)
 {
-    int found;
-    float localT;
-    // Example with split 0.25: t = 0.1 gives part 0 at local 0.4, and t = 0.625 gives part 1 at
-    // (0.625 − 0.25) / 0.75 = 0.5. The checks against 0 and 1 avoid dividing by zero when a part
-    // has zero length.
-    if (t < m_split) {
-        found = 0;
-        localT = m_split != 0 ? t / m_split : 1;
-    } else {
-        found = 1;
-        localT = m_split == 1 ? 1 : (t - m_split) / (1 - m_split);
-    }
+    const PartProgress progress = locate(t, m_split);
+    const int found = progress.index;
+    const float localT = progress.localT;
 
     if (found == 1) {
         if (m_last == -1) {
@@ -136,7 +172,10 @@
     CCFiniteTimeAction* one = m_pActions[0]->reverse();
     if (!one || !two)
         return nullptr;
-    return createWithTwoActions(two, one);
+    CCSequence* reversed = createWithTwoActions(two, one);
+    // As in copyWithZone: a total changed with setDuration holds for the way back too.
+    reversed->setDuration(m_fDuration);
+    return reversed;
 }
 
 } // namespace cocos2d
